On X11 the program always uses MIT-SHM, DAMAGE and pointer barriers when the server offers them. If a driver or nested server gets one of them wrong, the user cannot turn it off, although the program can work without it.

Let users switch off any of the three through the environment variable `VIVIVOZ_X11_DISABLE`, a comma-separated list of `shm`, `damage` and `barriers`. Blanks around a name and letter case should not matter. An unknown name should be mentioned on standard error and otherwise ignored. With the variable unset, everything should work as it does today.

`makeX11Platform` builds `X11ScreenCapture` and `X11PointerFence` from a connection alone, so both get their default method, which is `Method::Auto`. It also creates `X11ScreenChanges` whenever `Connection::open` succeeds for it. In all three cases the decision rests on what the server offers. That is the right default, but an extension can be present and still misbehave, for example under a nested server, and then the user has no means of avoiding it.

The alternatives already exist. `X11ScreenCapture::Method::PlainGetImage` copies the screen without shared memory, and `X11PointerFence::Method::CheckOnly` keeps the pointer in through `bringBack()` alone. `screenChanges` already stays null when its connection cannot be opened. What is missing is a way to reach these paths from outside, and this factory is where the choice belongs, because it constructs all three services.

I choose an environment variable over a parameter of `makeX11Platform`. A parameter would change a declaration that the application, the benchmarks and the end-to-end tests share, and each of them would need its own way to obtain the value. The environment reaches all of them at once, so the capture benchmark can also measure the plain path without being rebuilt. I prefer one variable holding a list to three separate variables, because there is then one name to remember and a misspelt entry can be detected.

A small struct with three flags, all false by default, holds the result of the parsing. Each entry is trimmed and lowercased before it is compared. Take `VIVIVOZ_X11_DISABLE="shm, Barriers"`. At present the variable has no effect, and both the capture and the fence are built with `Auto`. Afterwards the capture gets `PlainGetImage`, the fence gets `CheckOnly`, and `screenChanges` is still created, because `damage` is not in the list.

An unset variable gives an empty string, and splitting that on commas yields one empty entry. Empty entries are skipped silently, which also covers a trailing comma as in `shm,`. The flags then stay false, `Method::Auto` is passed explicitly where it was previously the default argument, and the changes connection is opened as before. For a typo such as `shmm`, no flag is set and standard error receives a line that quotes `shmm` and gives the three known names. I do not put this into `*error`, because that string explains why a display could not be opened, and a misspelt option should not look like a startup failure.

For `damage` I leave `screenChanges` null and do not open its connection at all. `X11ScreenChanges` has no constructor argument that makes it report itself as unavailable, and null is already a possible outcome of this factory when the connection fails. Consumers therefore probably treat null like `available()` returning false, which means that everything counts as changed. That still has to be checked in the frame pipeline before the option is relied on. The likely cost is more copying per frame.

The `shm` name governs the screen capture only. `X11Windows` takes no such method, so I describe the flag in terms of copying the screen and promise nothing about window pictures. Likewise, `barriers` weakens the fence to a check that warps the pointer back, so the pointer may leave the area briefly between two checks. Both are acceptable for an option that a user sets deliberately to get round a fault.

A test should set the variable before calling `makeX11Platform` and restore it afterwards. With `shm`, `platform.screen->usesSharedMemory()` should be false and a capture should still succeed. With `damage`, `platform.screenChanges` should be null while the other services exist. With `barriers`, `confine` followed by `bringBack()` should return a pointer that was moved outside. One case with mixed case and blanks, and one with an unknown name next to a valid one, would pin down the parsing. The existing tests do not need to change as long as the variable is unset where they run.

@@ -13,7 +13,45 @@
 #include "platform/x11/x11_screen_changes.h"
 #include "platform/x11/x11_windows.h"
 
+#include <QStringList>
+
+#include <cstdio>
+
 namespace vz {
+
+namespace {
+
+// Server extensions left alone although the server may offer them: a driver
+// or a nested server can get one wrong.
+struct DisabledExtensions {
+    bool shm = false;       // MIT-SHM: the screen is copied with XGetImage
+    bool damage = false;    // DAMAGE: nothing tells what changed on the screen
+    bool barriers = false;  // pointer barriers: the fence only checks and warps
+};
+
+// The user's choice from $VIVIVOZ_X11_DISABLE: names separated by commas,
+// e.g. "shm,damage". Blanks round a name and its case do not matter; an
+// unknown name is mentioned on standard error and otherwise ignored.
+DisabledExtensions disabledExtensions() {
+    DisabledExtensions disabled;
+    const QStringList entries = qEnvironmentVariable("VIVIVOZ_X11_DISABLE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        if (name == QLatin1String("shm"))
+            disabled.shm = true;
+        else if (name == QLatin1String("damage"))
+            disabled.damage = true;
+        else if (name == QLatin1String("barriers"))
+            disabled.barriers = true;
+        else
+            std::fprintf(stderr, "vivivoz: VIVIVOZ_X11_DISABLE: unknown name \"%s\" (known: shm, damage, barriers)\n",
+                         qPrintable(name));
+    }
+    return disabled;
+}
+
+}  // namespace
 
 Platform makeX11Platform(QString* error) {
     Platform platform;
@@ -36,20 +74,27 @@
     platform.monitors = std::make_unique<x11::X11Monitors>(shared);
     platform.pointer = std::make_unique<x11::X11Pointer>(shared);
     platform.windows = std::make_unique<x11::X11Windows>(shared);
-    platform.screen = std::make_unique<x11::X11ScreenCapture>(std::move(captureConnection));
+    const DisabledExtensions disabled = disabledExtensions();
+    platform.screen = std::make_unique<x11::X11ScreenCapture>(
+        std::move(captureConnection),
+        disabled.shm ? x11::X11ScreenCapture::Method::PlainGetImage : x11::X11ScreenCapture::Method::Auto);
     // The frame pipeline's worker reads the pointer over a connection of its
     // own: an Xlib connection is used by one thread only.
     std::shared_ptr<x11::Connection> pointerConnection = x11::Connection::open(error);
     if (!pointerConnection) return {};
     platform.capturePointer = std::make_unique<x11::X11Pointer>(pointerConnection);
     // Its events are read by whichever thread asks for the changes.
-    if (auto changesConnection = x11::Connection::open(nullptr))
-        platform.screenChanges = std::make_unique<x11::X11ScreenChanges>(std::move(changesConnection));
+    if (!disabled.damage) {
+        if (auto changesConnection = x11::Connection::open(nullptr))
+            platform.screenChanges = std::make_unique<x11::X11ScreenChanges>(std::move(changesConnection));
+    }
     platform.monitorChanges = x11::X11MonitorChanges::open(x11::Connection::open(nullptr));
     platform.openWindows = [] { return makeX11WindowsOnOwnConnection(nullptr); };
     platform.openWindowMirror = [] { return makeX11WindowsOnOwnConnection(nullptr, true); };
     platform.globalKeys = std::make_unique<x11::X11GlobalKeys>(std::move(keysConnection));
-    platform.pointerFence = std::make_unique<x11::X11PointerFence>(std::move(fenceConnection));
+    platform.pointerFence = std::make_unique<x11::X11PointerFence>(
+        std::move(fenceConnection),
+        disabled.barriers ? x11::X11PointerFence::Method::CheckOnly : x11::X11PointerFence::Method::Auto);
     platform.clipboardReader = x11::X11ClipboardReader::open(x11::Connection::open(nullptr));
     platform.compositing = [shared] { return shared->compositingManagerRunning(); };
     platform.openBandSurface = [](WindowId window) -> std::unique_ptr<BandSink> {
